The YAML line-editing tests judge lines by their look alone. The marker search runs without being told which lines are the text of a value, and the line plans are built without it too. A user's literal or quoted value may hold a line that reads like one of our markers, or end in blank lines that count. If such lines were removed or trimmed, the user would lose data and the tests would still pass. The tests should pin down that text inside a multi-line value is neither marker nor trimmable blank line, and that ordinary lines behave as before.

The marker test calls findMarkedBlocks with the text and the two markers only. The function also takes the lines that hold the text of scalars, as an optional last argument that defaults to none. With that default, a line is recognised as a marker by its content, so the test says nothing about a line that merely looks like one inside a value.

The helper appended has the same blind spot. It builds its LinePlan from linesKeepingEnds(text) and nothing else, although the constructor also accepts the ranges that belong to values. The plan trims blank lines and then inserts a separated block, and in the present cases each blank line is plain spacing. A plan that ignored its value ranges would therefore pass these checks.

The difference matters because YAML gives such lines a meaning. A "#" inside a literal or a quoted scalar is text, not a comment. With the "|+" indicator, the blank lines at the end of a literal are part of the value. Dropping either kind of line changes what the user's file says, even though to a reader who skims the file the lines look like decoration.

Take the text "note: |\n  # relayden-start\n  x\n  # relayden-end\nb: 2\n". Searched the way the test does now, it yields one block, {1, 3}, and withoutLines would leave "note: |\nb: 2\n", so the user's note becomes empty. With the value's lines passed in, the search should yield no block and no unmatched start, and the text should come back whole.

For the plan, take "k: |+\n  a\n\n\n" and append "x: 1" at index 4. The present helper trims both blank lines and puts one back as a separator, which gives "k: |+\n  a\n\nx: 1\n". The value of k has lost a line break. When the plan knows that lines 1 to 3 are a value, both blank lines stay, no separator is added, and the result is "k: |+\n  a\n\n\nx: 1\n".

I choose two blank lines there on purpose. With a single one, trimming it and adding a separator produces the same bytes as leaving it alone, so the check would pass whether or not the value was respected. Two blank lines make the two behaviours differ in the output.

The marker cases get a test of their own instead of new rows in the existing table. Their text lines have to come from a loaded tree through yamlTextLines, and some existing inputs are loose fragments that probably do not load as YAML. Loading every row would turn a test about line matching into one about the loader, so the old table keeps the plain search and a short comment says so.

Each row of the new test also records what the search finds when it is not given the value's lines. That guards against a row that proves nothing: if the plain search already gave the wanted answer, the row would not depend on the text lines at all. In every row the two block lists differ, so each one exercises the extra argument.

The rows cover both directions of the mistake. Text may look like a whole block or like a lone end marker, in a literal, in a quoted value and with CR LF line ends. A start marker in a value must not leave the real block below it unusable, so that row expects {3, 5}. An end marker in a value must not close a real start above it, so that row expects the start at line 0 to be reported and nothing to be removed.

Mapping a key to its lines needs the same care. The table there already has a CR LF row, and I add a literal with a blank line and a marker-like line inside it, which should span {0, 3}. Another row has a literal whose text reads "k: no" above the real k, and the range must be {2, 2}. Both follow from the rule that the range runs from the key's line through the last line of its value.

For appended I add a last parameter for the value ranges, with an empty default, so the existing calls keep their meaning and their expected results. Explicit ranges suit this helper, because they test LinePlan without involving the YAML loader. A row with an ordinary key after the literal still expects one blank line before the block, since the rule concerns only a value directly above it.

Explicit ranges leave one link open, namely whether a loaded file hands the right ranges to its plan. A further small test therefore builds the plan with yamlLinePlan from a loaded source. I know that installers load a user's file into such a source before they plan their changes, so this is the combination that matters to users. It covers a kept literal at the end of the text and before a closing "...", plus a plain value whose blank lines are still reduced to one.

In that last test I also load the resulting text and compare the value of k with yamlEqual. The exact string is the stricter check on layout, while the comparison states the reason for it: adding our block leaves the user's value as it was. The plan keeps views into the text, so the lines are cut from the source's own string, which lives until the end of each loop pass.

Two comments need to keep up. The introduction should state the rule about value text, since it now runs through several tests. The comment above appended names the exceptions to the separating blank line and would be incomplete without the case of a value directly above. All the expectations follow from the documented contracts of these functions, so I expect the program to need no change, though a run still has to confirm that.

@@ -4,7 +4,9 @@
  * replacements and removals against the original lines and renders them in a chosen line ending.
  * Line ranges are zero-based and include both ends, so {1, 3} covers start marker, the line
  * between and end marker. The member and item tests pass both the loaded root and linesKeepingEnds
- * of the same text, so the two must come from identical input.
+ * of the same text, so the two must come from identical input. Lines that hold the text of a value
+ * written over several lines are the user's data: no markers, no comments and no blank lines to
+ * trim, whatever they look like.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not told of any value's text, the search goes by the look of a line alone; the next test
+        // covers markers inside values.
         MarkedBlocks found = findMarkedBlocks(c.input, s, e);
         EXPECT_EQ(found.blocks, c.blocks);
         EXPECT_EQ(found.unmatchedStart, c.unmatched);
@@ -86,6 +90,61 @@
     }
     EXPECT_EQ(unmatchedMarkerReason(2, s, e).rfind("line 3 holds \"# relayden-start\" without a \"# relayden-end\"", 0),
               0u);
+}
+
+// A line that reads like a marker inside a value neither opens nor closes a block. The value's
+// lines come from the loaded tree; asComments holds the blocks found without them, which differ in
+// every case, so each case depends on them.
+TEST(YAMLLineEditing, MarkersInTheTextOfAValueAreNoMarkers) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<LineRange> asComments;
+        std::vector<LineRange> blocks;
+        std::optional<std::size_t> unmatched;
+        std::string remaining;
+    };
+    const Case cases[] = {
+        {"both markers in a literal value",
+         "note: |\n  # relayden-start\n  x\n  # relayden-end\nb: 2\n",
+         {{1, 3}},
+         {},
+         {},
+         "note: |\n  # relayden-start\n  x\n  # relayden-end\nb: 2\n"},
+        {"end marker in a quoted value",
+         "note: \"one\n  # relayden-end\n  two\"\nb: 2\n",
+         {{1, 1}},
+         {},
+         {},
+         "note: \"one\n  # relayden-end\n  two\"\nb: 2\n"},
+        {"CR LF",
+         "note: |\r\n  # relayden-end\r\nb: 2\r\n",
+         {{1, 1}},
+         {},
+         {},
+         "note: |\r\n  # relayden-end\r\nb: 2\r\n"},
+        {"our block below a start marker in a value",
+         "note: |\n  # relayden-start\nmodels:\n  # relayden-start\n  - name: x\n  # relayden-end\n",
+         {},
+         {{3, 5}},
+         {},
+         "note: |\n  # relayden-start\nmodels:\n"},
+        {"end marker in a value does not end our block",
+         "# relayden-start\nnote: |\n  # relayden-end\nb: 2\n",
+         {{0, 2}},
+         {},
+         0,
+         "# relayden-start\nnote: |\n  # relayden-end\nb: 2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(findMarkedBlocks(c.text, s, e).blocks, c.asComments);
+        YAMLTree document = loadYAMLDocument(c.text);
+        MarkedBlocks found = findMarkedBlocks(c.text, s, e, yamlTextLines(document.root.get()));
+        EXPECT_EQ(found.blocks, c.blocks);
+        EXPECT_EQ(found.unmatchedStart, c.unmatched);
+        EXPECT_EQ(withoutLines(c.text, found.blocks), c.remaining);
+    }
 }
 
 // A key's lines as a YAML reader sees its value, for the key "k" of each text.
@@ -108,6 +167,8 @@
         {"last key with an empty value and a comment after", "a: 1\nk:\n# end\n", {1, 1}},
         {"quoted value over two lines", "k: \"one\n  two\"\nb: 2\n", {0, 1}},
         {"CR LF", "k:\r\n  v\r\nb: 2\r\n", {0, 1}},
+        {"literal value with a blank line and a marker in it", "k: |\n  one\n\n  # relayden-start\nb: 2\n", {0, 3}},
+        {"text above that looks like the key", "a: |\n  k: no\nk: v\nb: 2\n", {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,9 +205,10 @@
 TEST(YAMLLineEditing, BlockAppendedInsideTheDocumentInTheFilesLineEnding) {
     // Trailing and leading blank lines are trimmed first, then the block goes in before original
     // line at with the flag set, which the cases show puts one blank line before it unless it
-    // starts the text or one already precedes.
-    auto appended = [](const std::string& text, std::size_t at, const std::string& block, const char* eol) {
-        LinePlan plan(linesKeepingEnds(text));
+    // starts the text, one already precedes or the line above is a value's text (values).
+    auto appended = [](const std::string& text, std::size_t at, const std::string& block, const char* eol,
+                       const std::vector<LineRange>& values = {}) {
+        LinePlan plan(linesKeepingEnds(text), values);
         plan.trimBlankLines();
         plan.insert(at, block, true);
         return plan.text(eol);
@@ -163,6 +225,15 @@
     // Whitespace-only lines count as blank and are trimmed from both ends; index 5 lies past the
     // original last line, so the block goes at the end.
     EXPECT_EQ(appended("\n \n  a: 1\n\n \t\n", 5, "x: 1", "\n"), "  a: 1\n\nx: 1\n");
+    // The blank lines of a value all stay, two of them here, since one would look the same as a
+    // trimmed text with the separating line put back.
+    EXPECT_EQ(appended("k: |+\n  a\n\n\n", 4, "x: 1", "\n", {{1, 3}}), "k: |+\n  a\n\n\nx: 1\n");
+    EXPECT_EQ(appended("k: |+\r\n  a\r\n\r\n\r\n", 4, "x: 1", "\r\n", {{1, 3}}),
+              "k: |+\r\n  a\r\n\r\n\r\nx: 1\r\n");
+    // No blank line is added right below a value's text, which it could lengthen.
+    EXPECT_EQ(appended("k: |\n  a\n", 2, "x: 1", "\n", {{1, 1}}), "k: |\n  a\nx: 1\n");
+    // A value further up does not matter.
+    EXPECT_EQ(appended("k: |\n  a\n\nb: 1\n", 4, "x: 1", "\n", {{1, 1}}), "k: |\n  a\n\nb: 1\n\nx: 1\n");
 
     // The two-argument insert adds no blank line; the unterminated "b" gains eol, and the LF
     // inside the inserted block is rendered as eol too.
@@ -178,5 +249,32 @@
     EXPECT_EQ(plan.text("\n"), "k:  # none\n  - a\n  - b\ny: 2\n");
 }
 
+// The plan of a loaded file knows its values' lines from the tree: a block appended to it leaves
+// the value of "k" as it was.
+TEST(YAMLLineEditing, PlanOfALoadedFileKeepsTheBlankLinesOfAValue) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t at;
+        std::string edited;
+    };
+    const Case cases[] = {
+        {"blank lines kept by the value", "k: |+\n  a\n\n\n", 4, "k: |+\n  a\n\n\nx: 1\n"},
+        {"the same before a closing ...", "k: |+\n  a\n\n\n...\n", 4, "k: |+\n  a\n\n\nx: 1\n...\n"},
+        {"blank lines after a plain value", "k: v\n\n\n", 3, "k: v\n\nx: 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YAMLSource source{c.text, loadYAMLDocument(c.text), {}};
+        LinePlan plan = yamlLinePlan(source, linesKeepingEnds(source.text));
+        plan.trimBlankLines();
+        plan.insert(c.at, "x: 1", true);
+        const std::string edited = plan.text("\n");
+        EXPECT_EQ(edited, c.edited);
+        YAMLTree reloaded = loadYAMLDocument(edited);
+        EXPECT_TRUE(yamlEqual(*reloaded.root->member("k"), *source.tree.root->member("k")));
+    }
+}
+
 }  // namespace
 }  // namespace relayden
